The folder variables, both the server's own and the XDG ones, are used as literal text. When a service manager or an environment file passes "~/data" or "$HOME/data" without a shell in between, the server ends up with a relative path whose first folder is really called "~" or "$HOME". Its data then lands wherever the process was started. A value that starts with "~", "~name", "$HOME" or "${HOME}" should mean that home folder, as in a shell. An unknown account name should stay plain text. If the server's own home is needed but unknown, the existing error 600 should be raised.

Folder decides each folder in three steps: the server's own variable, then the XDG variable with the server's name added, then the home folder with a fallback. In the first two steps the value goes straight from the environment reader into WithSlash, which only makes sure that it ends in a slash. Nothing looks at how the value begins, so a "~" or "$HOME" at the front is kept as an ordinary folder name.

From an interactive shell this rarely matters, because the shell replaces such a start before the process sees it. A server, however, is often started by a service manager or with an environment file, and many of those hand the text on unchanged. XDG_DOCUMENTS_DIR makes it more likely still, since desktop configuration usually writes that value as "$HOME/Documents", and someone may copy it as it is.

Take the server's own variable set to "~/data" with HOME set to "/home/server". At present the result is "~/data/", a path relative to the working directory. Startup passes the configuration folder to EnsureFolder, so a folder literally named "~" probably appears wherever the process was started, and a start from elsewhere uses a different one. With the new behaviour the result is "/home/server/data/". Likewise, XDG_DATA_HOME set to "$HOME/.data" gives "$HOME/.data/" plus the server's name today, and will give "/home/server/.data/" plus that name.

The replacement belongs in Folder, through a small helper, ExpandHome, that both variable steps call before WithSlash. I considered doing it in ProcessEnvironment, but that function reads any variable and should report what the environment holds. It would also leave out an injected reader, which is how KnownFolders is given its variables. EnsureFolder is the wrong place too: by then the path has been handed out, and other code may already have built file names from it.

I could call the C library's wordexp instead, but it does far more than is wanted: it splits on spaces, expands wildcards and can run command substitutions. A folder value with a space in it would then need quoting. Looking only at the text before the first slash keeps the rule easy to state. The marks "~", "$HOME" and "${HOME}" count when they are that whole first part, so "$HOMEDIR/a" stays as it is, and so does "/srv/~/a", whose first part is empty.

For the server's own home I reuse HomeFolder, so "~" gives the same folder as the last fallback step: HOME when the reader has it, otherwise the account's entry. The "~name" form needs the entry of another account. The present getpwuid_r lookup already has the buffer, the check for a null entry and the check for an empty pw_dir, and I do not want a second copy of those. I therefore move the lookup into AccountHome, which takes a name or a null pointer for the server's own account and returns nothing when there is no usable entry. HomeFolder keeps its order and its error and simply asks AccountHome.

An unknown name is a judgement call. A shell leaves "~nosuch/data" alone, and a folder whose name really begins with a tilde is legal, so I return the text unchanged and the result stays "~nosuch/data/". A lookup that fails for another reason is treated the same way, because AccountHome does not distinguish the two. Raising an error would catch typing mistakes, but it would also reject values that work today. The server's own home is different: if "~" is asked for and neither HOME nor the account supplies a folder, there is no sensible path, and HomeFolder raises its existing error 600.

That last case is something callers can notice: KnownFolders can now raise even though the variable is set, when its value refers to the server's home and none is known. The header's description ties the exception to a folder without a variable, so its wording should be widened separately. The other visible difference is that a folder literally called "~" in the working directory can no longer be named as "~/data"; "./~/data" still names it, since its first part is ".".

Joining needs some care with slashes. When the value is only the mark, the home folder is returned as it is and WithSlash finishes it, so "~" gives "/home/server/". When more follows, I put WithSlash around the home and append what comes after the first slash. A home of "/" then turns "~/data" into "/data/" rather than a path with two leading slashes. HOME itself is not expanded, so a HOME that contains a mark cannot cause repeated replacement. The comment in Folder saying that the own variable is taken as it stands also has to change.

Tests can use the injected reader for most of this: each of the three own-home marks, a bare "~", an XDG variable with the server's name after it, and "$HOMEDIR/a" left unchanged. An unlikely account name pins the literal result. For a known "~name", the test should look up the name and home of the account it runs under and compare with that, with HOME set to something different, so that it proves the account entry is used. Plain absolute values such as "/srv/a" should still give "/srv/a/".

@@ -1,7 +1,8 @@
 /*
  * Works out the server's folders as text and, separately, makes folders on disk. KnownFolders asks
  * an injected environment reader for each variable and falls back step by step, down to the
- * account's home folder. It creates nothing, so a folder that must exist has to go through
+ * account's home folder. A variable may itself start with a home folder, written as "~", "~name",
+ * "$HOME" or "${HOME}". KnownFolders creates nothing, so a folder that must exist has to go through
  * EnsureFolder before files are opened in it.
  */
 #include "app/server/core/lwxfolders.h"
@@ -27,28 +28,58 @@
   return folder;
 }
 
-std::string HomeFolder(const TEnvironmentReader& environment) {
-  if (std::optional<std::string> home = environment("HOME")) return *home;
-  // A process without HOME takes the account's own home folder.
+// The home folder in the named account's entry, or in that of the server's own account when name is
+// null. Nothing when the account has no entry or the entry has no home folder.
+std::optional<std::string> AccountHome(const char* name) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A return of 0 with a null found means the account has no entry, so both are checked. The
   // strings of entry point into buffer, so the result is copied out before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+  const int status = name == nullptr
+                         ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return found->pw_dir;
+  return std::nullopt;
+}
+
+std::string HomeFolder(const TEnvironmentReader& environment) {
+  if (std::optional<std::string> home = environment("HOME")) return *home;
+  // A process without HOME takes the account's own home folder.
+  if (std::optional<std::string> home = AccountHome(nullptr)) return *home;
   throw ECVNException(600, u"The home folder of the server's account is not known");
 }
 
+// Replaces a home folder's mark at the start of folder: "~", "$HOME" and "${HOME}" stand for the
+// server's own home, "~name" for that account's. A shell does this itself, but a service manager or
+// an environment file may hand the text on unchanged.
+std::string ExpandHome(const TEnvironmentReader& environment, const std::string& folder) {
+  // Only the whole text before the first slash can be a mark, so "$HOMEDIR/a" is none.
+  const std::size_t slash = folder.find('/');
+  const std::string first = folder.substr(0, slash);
+  std::optional<std::string> home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}")
+    home = HomeFolder(environment);
+  else if (first.size() > 1 && first[0] == '~')
+    home = AccountHome(first.c_str() + 1);
+  // As in a shell, "~name" stays as it is when no such account is found.
+  if (!home) return folder;
+  if (slash == std::string::npos) return *home;
+  return WithSlash(*home) + folder.substr(slash + 1);
+}
+
 // The variable's folder, else the XDG variable's folder plus the server's
-// name, else the home folder's fallback plus that name.
+// name, else the home folder's fallback plus that name. Either variable may
+// start with a home folder's mark.
 std::string Folder(const TEnvironmentReader& environment, const char* own, const char* xdg,
                    const char* homeFallback) {
-  // The server's own variable is taken as it stands, while the XDG one gets the server's name
-  // added: "/srv/a" gives "/srv/a/" here, but "/srv/a/LodgewiseServer/" on the next line.
-  if (std::optional<std::string> folder = environment(own)) return WithSlash(*folder);
-  if (std::optional<std::string> base = environment(xdg)) return WithSlash(*base) + "LodgewiseServer/";
+  // The server's own variable names the folder itself, while the XDG one gets the server's name
+  // added: "/srv/a" gives "/srv/a/" here, but "/srv/a/LodgewiseServer/" in the next step.
+  if (std::optional<std::string> folder = environment(own))
+    return WithSlash(ExpandHome(environment, *folder));
+  if (std::optional<std::string> base = environment(xdg))
+    return WithSlash(ExpandHome(environment, *base)) + "LodgewiseServer/";
   return WithSlash(HomeFolder(environment)) + homeFallback + "/LodgewiseServer/";
 }
 
@@ -71,7 +102,8 @@
 
 // Walks up to the nearest existing folder, then creates downwards, since mkdir makes one level
 // only. For "/a/b/" with "/a" present, the list is "/a/b/" and "/a/b"; the first has no file name
-// and is skipped.
+// and is skipped. A "~" or "$HOME" is an ordinary name here; replacing those marks is the job of
+// KnownFolders.
 void EnsureFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::path path(folder);
